The workload census tests say that any failure fails the whole census, yet each failing listing holds at most one container. Nothing shows that a good container beside a bad one still gives an error, or which error is reported when two inspections fail. A host with no running managed containers is not covered either, although that should be an empty census rather than a failure. Please cover these situations, along with the census text for several environment entries, for spaces inside words, and for a command with an empty or missing environment. Existing checks must stay.

The failure test is called FailsAsAWholeOnTheFirstProblem, but its table cannot demonstrate either half of that name. Every listing in it is either the empty string, which makes the fake daemon answer 500, or an array with one container. With a single container there is no partial result to discard, and there is no second problem that could compete with the first.

The cause is the shape of Case. It holds one FakeResponse named inspection, and the handler returns c.inspection for every path other than the listing. Two containers in one listing would therefore get the same answer, so a good container next to a bad one cannot be expressed. Adding rows alone does not help, because the table first needs answers that depend on the container id.

Take a listing with c1 and c9, where c1 has a configuration and c9 answers 404 with "No such container: c9". With the present handler, the one response would have to be the 404, and c1 would receive it too. The error would then most likely name c1 and carry a message about c9, which says nothing about discarding good work. With answers keyed by id, c1 is described properly and c9 fails, so the expected error is "cannot inspect running container c9: Docker responded with status code 404: No such container: c9".

The first test already answers by id, but it does so with a separate function and with substr arithmetic on the path. It drops the 18 characters of "/v1.41/containers/" and the 5 of "/json" from the 25 characters of the c1 path, which leaves "c1". That works, but it needs a comment to be believed, and it only serves the three ids that are built into the inspection function. Copying it into the failure test would leave two fake daemons to keep in step.

I prefer one handler factory, fake_daemon, that takes the listing text and a map from id to response. It compares the whole path with the path built from each id, so no character counting is needed. It keeps both existing conventions: an empty listing answers 500 with "daemon broken", and an inspection that the test did not provide for answers 500 with "unexpected inspection". The factory captures copies, so the handler does not depend on the lifetime of a table row.

A smaller alternative would be to keep the single response and add an optional second one to Case. That handles two containers, but it ties the answers to positions and still needs a way to tell the requests apart. The map says directly which container gets which answer. It also makes the existing missing-id row stricter: it currently holds a default FakeResponse, whereas an empty map turns any inspection into an explicit error.

With that in place, three rows cover the gap. In the first, c1 is good and the next container has no id, and the census must still fail with "a running managed container has no id". In the second, c1 is good and c9 answers 404. In the third, c8 answers 404 and c9 answers 500, and the error must be the one for c8, because the census promises to fail on the first problem and works in the daemon's listing order.

I leave the number of requests out of these failure rows. Whether c9 is inspected after c8 has failed, or whether c1 is inspected before the missing id is noticed, is a detail of how the census walks the list. The promise to the caller is the error text, so that is what the rows pin down. Mixing a missing id and a failed inspection in one listing has the same difficulty, so the third row uses two failures of the same kind.

The other gap is the quiet host. Staging uses the census to tell whether a cached model is in use, so a host without managed containers has to give an empty list. An error there would probably be treated as not knowing, which is a different answer. I want this for an empty array, for a listing with "/mrvn-app-web" and a container whose Names is null, and for "/inference-1" without an id. The last one matters because the missing-id error speaks of a managed container, so an unmanaged one must not trigger it.

In this situation a request count is meaningful. If nothing is managed, there is nothing to inspect, so the daemon should see exactly one request, the listing. The fake daemon gets an empty map there, so a stray inspection would also fail the census outright. The count makes the intent explicit and catches an inspection whose failure is swallowed.

The text test stops at the command "a", "b" with the single entry "X=1", which gives "a b X=1". It checks an absent and an empty environment only without a command. With the same command and an empty list, the text should be "a b " with a trailing space, and with no list it should be "a b". That difference is easy to lose if someone tidies the joining code, so I pin both values.

I also want one configuration whose parts contain spaces and whose environment has more than one entry. The command "sh", "-c", "run x" with the entries "X=1" and "Y=a b" should read "sh -c run x X=1 Y=a b". Nothing is quoted, because the text is defined as a plain join with single spaces. This makes it visible that the text is for searching and cannot be split back into its words.

The comment above the failure table says that the other cases fail at the listed container, which is no longer accurate once a listing holds two, so it becomes "a listed container". The four present failure rows keep their listings and error texts, and the first test keeps its three inspection bodies. The only new includes are map for the answers and utility for std::move. All the new expectations follow from the documented contract of the census and of census_text, so they should hold without any change to the census itself.

@@ -6,6 +6,9 @@
  * config.
  */
 #include "modules/staging/engine/workload_census.hpp"
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,25 +44,31 @@
   {"Id":"c6","Names":["bench-infer-2"]}
 ])";
 
-// Any inspection other than the three expected ones answers 500, so a stray inspection would fail
-// the census.
-FakeResponse inspection(std::string_view id) {
-  if (id == "c1") {
-    return FakeResponse::json(200, R"({"Id":"c1","Config":{"Cmd":["vllm","serve","/models/x"],"Env":["A=1","B=2"]}})");
-  }
-  if (id == "c3") return FakeResponse::json(200, R"({"Id":"c3","Config":{"Cmd":null,"Env":["HF_HOME=/m"]}})");
-  if (id == "c6") return FakeResponse::json(200, R"({"Id":"c6","Config":{"Cmd":["bench"]}})");
-  return FakeResponse::json(500, R"({"message":"unexpected inspection"})");
+// The answers to inspections, by container id.
+using Inspections = std::map<std::string, FakeResponse>;
+
+// A daemon that answers the listing with `listing`, or with 500 when that is empty. Any inspection
+// without an entry in `inspections` answers 500, so a stray inspection would fail the census.
+FakeDockerServer::Handler fake_daemon(std::string listing, Inspections inspections) {
+  return [listing = std::move(listing), inspections = std::move(inspections)](const RecordedRequest& r) {
+    if (r.path == "/v1.41/containers/json") {
+      return listing.empty() ? FakeResponse::json(500, R"({"message":"daemon broken"})")
+                             : FakeResponse::json(200, listing);
+    }
+    for (const auto& [id, response] : inspections) {
+      if (r.path == "/v1.41/containers/" + id + "/json") return response;
+    }
+    return FakeResponse::json(500, R"({"message":"unexpected inspection"})");
+  };
 }
 
 TEST(WorkloadCensus, DescribesRunningManagedContainersInListingOrder) {
-  FakeDockerServer server([](const RecordedRequest& r) {
-    if (r.path == "/v1.41/containers/json") return FakeResponse::json(200, std::string(kListing));
-    const std::string prefix = "/v1.41/containers/";
-    // Strips the prefix and the trailing "/json" (5 characters). For "/v1.41/containers/c1/json",
-    // 25 − 18 − 5 leaves 2 characters, "c1".
-    return inspection(r.path.substr(prefix.size(), r.path.size() - prefix.size() - 5));
-  });
+  FakeDockerServer server(fake_daemon(
+      std::string(kListing),
+      {{"c1",
+        FakeResponse::json(200, R"({"Id":"c1","Config":{"Cmd":["vllm","serve","/models/x"],"Env":["A=1","B=2"]}})")},
+       {"c3", FakeResponse::json(200, R"({"Id":"c3","Config":{"Cmd":null,"Env":["HF_HOME=/m"]}})")},
+       {"c6", FakeResponse::json(200, R"({"Id":"c6","Config":{"Cmd":["bench"]}})")}}));
   Census census = take_census(server);
   ASSERT_TRUE(census.has_value()) << census.error();
   // c3 has no command but has an environment, hence the leading space. c6 has no environment, and
@@ -77,34 +86,61 @@
   struct Case {
     std::string_view name;
     std::string listing;
-    FakeResponse inspection;
+    Inspections inspections;
     std::string error;
   };
+  const FakeResponse good = FakeResponse::json(200, R"({"Id":"c1","Config":{"Cmd":["serve"]}})");
   // An empty listing string makes the fake daemon answer 500. The first case therefore fails at
-  // the listing, and the others fail at the listed container.
+  // the listing, and the others fail at a listed container.
   const Case cases[] = {
-      {"listing fails", "", FakeResponse{},
+      {"listing fails", "", {},
        "cannot list running containers: Docker responded with status code 500: daemon broken"},
-      {"managed container without id", R"([{"Names":["/recipe-a"]}])", FakeResponse{},
+      {"managed container without id", R"([{"Names":["/recipe-a"]}])", {},
        "a running managed container has no id"},
       {"inspection fails", R"([{"Id":"c9","Names":["/recipe-a"]}])",
-       FakeResponse::json(404, R"({"message":"No such container: c9"})"),
+       {{"c9", FakeResponse::json(404, R"({"message":"No such container: c9"})")}},
        "cannot inspect running container c9: Docker responded with status code 404: No such container: c9"},
-      {"no configuration", R"([{"Id":"c9","Names":["/infer-a"]}])", FakeResponse::json(200, R"({"Id":"c9"})"),
+      {"no configuration", R"([{"Id":"c9","Names":["/infer-a"]}])",
+       {{"c9", FakeResponse::json(200, R"({"Id":"c9"})")}},
        "running container c9 has no config"},
+      // The text of a good container is not returned when a later one fails.
+      {"no id after a good container", R"([{"Id":"c1","Names":["/recipe-a"]},{"Names":["/infer-a"]}])",
+       {{"c1", good}},
+       "a running managed container has no id"},
+      {"inspection fails after a good container",
+       R"([{"Id":"c1","Names":["/recipe-a"]},{"Id":"c9","Names":["/infer-a"]}])",
+       {{"c1", good}, {"c9", FakeResponse::json(404, R"({"message":"No such container: c9"})")}},
+       "cannot inspect running container c9: Docker responded with status code 404: No such container: c9"},
+      // Of two failures, the one listed first is reported.
+      {"two inspections fail", R"([{"Id":"c8","Names":["/recipe-a"]},{"Id":"c9","Names":["/infer-a"]}])",
+       {{"c8", FakeResponse::json(404, R"({"message":"No such container: c8"})")},
+        {"c9", FakeResponse::json(500, R"({"message":"second failure"})")}},
+       "cannot inspect running container c8: Docker responded with status code 404: No such container: c8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeDockerServer server([&c](const RecordedRequest& r) {
-      if (r.path == "/v1.41/containers/json") {
-        return c.listing.empty() ? FakeResponse::json(500, R"({"message":"daemon broken"})")
-                                 : FakeResponse::json(200, c.listing);
-      }
-      return c.inspection;
-    });
+    FakeDockerServer server(fake_daemon(c.listing, c.inspections));
     Census census = take_census(server);
     ASSERT_FALSE(census.has_value());
     EXPECT_EQ(census.error(), c.error);
+  }
+}
+
+TEST(WorkloadCensus, IsEmptyWhenNoRunningContainerIsManaged) {
+  const std::string listings[] = {
+      "[]",
+      R"([{"Id":"c2","Names":["/mrvn-app-web"]},{"Id":"c4","Names":null}])",
+      // A missing id is a problem for managed containers only.
+      R"([{"Names":["/inference-1"]}])",
+  };
+  for (const std::string& listing : listings) {
+    SCOPED_TRACE(listing);
+    FakeDockerServer server(fake_daemon(listing, {}));
+    Census census = take_census(server);
+    ASSERT_TRUE(census.has_value()) << census.error();
+    EXPECT_TRUE(census->empty());
+    // The listing and no inspection.
+    EXPECT_EQ(server.requests().size(), 1u);
   }
 }
 
@@ -118,6 +154,14 @@
   config.cmd = {"a", "b"};
   config.env = std::vector<std::string>{"X=1"};
   EXPECT_EQ(census_text(config), "a b X=1");
+  config.env = std::vector<std::string>{};
+  EXPECT_EQ(census_text(config), "a b ");
+  config.env.reset();
+  EXPECT_EQ(census_text(config), "a b");
+  // Spaces inside a word or an entry are not quoted.
+  config.cmd = {"sh", "-c", "run x"};
+  config.env = std::vector<std::string>{"X=1", "Y=a b"};
+  EXPECT_EQ(census_text(config), "sh -c run x X=1 Y=a b");
 }
 
 }  // namespace
